When `VideoFileWriter::write` throws, the writer can be left out of step with itself. If converting or drawing a picture fails partway, the half-made picture stays in the writer's frame, and the next `writeAgain()` or drawing callback takes it for the picture written last. If an encoded packet cannot be written, the frame already given to the encoder is missing from `framesWritten()`, so the next frame reuses its number.

After a failed `write`, the writer's frame should hold the last picture counted. A frame given to the encoder should count even if that call then throws.

The writer keeps one reusable frame inside `converter_`, and both `write` overloads put the new picture straight into it. The `cv::Mat` overload passes the result of `converter_.convert(picture)` to `encode`, while the callback overload lets `draw` work directly on `converter_.writableFrame()`. Nothing remembers the picture that was in the frame before, so an exception partway through leaves whatever mixture of samples had been produced by then.

That matters because the frame is also an input. In `writeAgain`, the path without copies encodes `converter_.frame()` on the assumption, stated in its comment, that the frame still holds the picture written last. The header makes a similar promise to `draw`: the frame it receives holds the frame written before. After a failed `write`, neither assumption is reliable.

Take an encoder that is sent its repeats. Picture A is written as frame 0, so `framesWritten_` is 1. The next callback fills the upper half of the frame with picture B and throws. The count stays at 1, yet the frame is now half B and half A. A caller that catches the exception and calls `writeAgain()` gets that mixture as frame 1, although the picture written last is A.

With exact copies the repeat itself does not read the converter's frame, so that particular call is fine. The next callback is still affected, though. One that redraws only part of the frame starts from the damaged picture and carries the leftover samples into the video.

There is a related mismatch in `encode`. `copies_->keyFrameSent(framesWritten_)` runs before the frame goes to the encoder, but `framesWritten_` goes up only after `encoder_.encode` has returned. The callback given to the encoder writes packets to the container, and that can throw. At that point the encoder has the frame and `copies_` has its number, while the count says the frame does not exist.

Suppose the count is 1 and the frame being written has number 1. The encoder accepts it, a packet comes out, and writing that packet fails. Today `framesWritten_` remains 1, so a later `write` or `writeAgain` uses number 1 a second time. If the count goes up just before the encoder call, it is 2 after the failure, and the next frame gets number 2.

Both problems come down to one missing rule: the count and the picture in the frame have to change together. I make the hand-over to the encoder the dividing point. If anything throws before it, the frame is not counted and the earlier picture comes back. From that point on the frame is counted and its picture stays, even if the call ends in an exception.

For the picture I use a small scoped class, `KeptPicture`, which takes a clone of the converter's frame before the new picture goes in. Its destructor compares the writer's count with the count it saw at construction. If they are equal, the write never reached the encoder, and the clone is moved back into the converter's frame. Tying the decision to the count means no separate success call can be forgotten, and the two values cannot disagree about which picture was written last.

A clone made with `av_frame_clone` shares the buffers instead of copying samples itself. The converter's declared contract is that it makes the frame's buffers its own before writing, because an encoder may still hold the old ones. The clone relies on exactly that: the converter has to give the frame separate buffers, and the kept samples stay untouched. `writableFrame()` also promises that the frame still holds the picture before, so callbacks that draw over it see the same starting point as now.

This has a cost. From the second frame on, each `write` probably allocates and copies one frame's buffers where they could sometimes have been reused, and one extra picture stays alive until the call ends. I accept that, because a callback can throw at any point and the old samples must be saved before it starts. A `catch` block that merely blanked the frame would be cheaper, but it would still make `writeAgain` show the wrong picture.

Before the first frame is counted there is no written picture to preserve, so `KeptPicture` makes no clone when the count is 0. That also avoids assuming anything about the contents or buffers of a frame nobody has filled yet. If cloning fails later on, the constructor throws `std::bad_alloc` before the converter is touched, so the frame and the count both stay as they were.

Counting before the encoder call has one debatable side. If the encoder refuses the frame outright, `framesWritten()` includes a frame that never reaches the file. From here a refusal cannot be told apart from a failure while handling a packet, and a skipped number is safer than two frames sharing one. An encoder that fails like that probably ends the whole job anyway. On a successful call the count is the same as before once `write` returns, and the null frame that ends the stream is still not counted, because the increment sits inside the block for real frames.

Little else has to move. `writeAgain` needs no guard, since it puts no new picture into the frame; its comment only has to say that the assumption now survives a failed `write`. The class stays local to this source file and uses the existing `FreeFrame` deleter, so the writer's declared members and signatures are unchanged.

A test should use `RepeatedFrames::encoded`, write one plain picture, then pass a callback that paints part of the frame and throws. It should check that `framesWritten()` is still 1 and that a following callback finds the first picture's samples in the frame. A second case can do the same with copied repeats, where a partial redraw after the failure must start from the first picture. A packet failure is harder to provoke reliably, but where a test can cause one during a `write`, the count should be one higher afterwards.

@@ -2,8 +2,11 @@
 
 #include "video/video_file_writer.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+#include "av/av_deleters.h"
 
 namespace {
 
@@ -49,6 +52,47 @@
     region->qoffset = {quantiserOffset, 51};
 }
 
+// The picture in the converter's frame, kept while a write puts the next one there. A write that
+// ends before its frame is counted, as something threw, gets the kept picture back into the
+// converter's frame: the frame and the count then still agree on which picture was written last.
+class KeptPicture {
+public:
+    // framesWritten is the writer's own count, which is read again on destruction.
+    KeptPicture(YuvConverter& converter, const long long& framesWritten)
+        : converter_(converter), framesWritten_(framesWritten), framesBefore_(framesWritten)
+    {
+        // Before the first frame there is no written picture to keep.
+        if (framesBefore_ == 0) {
+            return;
+        }
+        // The clone shares the frame's buffers. The converter makes the frame's buffers its own
+        // before it writes into them, so the shared ones keep their samples.
+        kept_.reset(av_frame_clone(&converter_.frame()));
+        if (!kept_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    ~KeptPicture()
+    {
+        if (kept_ && framesWritten_ == framesBefore_) {
+            AVFrame& frame = converter_.frame();
+            // av_frame_move_ref overwrites its target without releasing what it holds.
+            av_frame_unref(&frame);
+            av_frame_move_ref(&frame, kept_.get());
+        }
+    }
+
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+private:
+    YuvConverter& converter_;
+    const long long& framesWritten_;
+    long long framesBefore_;
+    std::unique_ptr<AVFrame, FreeFrame> kept_;
+};
+
 }  // namespace
 
 // The members are initialised in the order the class declares them: the container must exist
@@ -70,11 +114,16 @@
 
 void VideoFileWriter::write(const cv::Mat& picture)
 {
+    // A conversion that fails may have overwritten a part of the frame already.
+    const KeptPicture kept(converter_, framesWritten_);
     encode(&converter_.convert(picture));
 }
 
 void VideoFileWriter::write(const std::function<void(AVFrame&)>& draw, const FrameCoding& coding)
 {
+    // draw may throw with its picture half drawn. The picture is kept before the frame is made
+    // writable, as it is then that the frame gets buffers apart from the kept ones.
+    const KeptPicture kept(converter_, framesWritten_);
     AVFrame& frame = converter_.writableFrame();
     draw(frame);
     encode(&frame, coding);
@@ -92,8 +141,8 @@
         ++framesWritten_;
         return;
     }
-    // The converter's frame still holds the picture written last, so only its time, type and
-    // offset are set anew.
+    // The converter's frame still holds the picture written last, even after a write that failed
+    // (KeptPicture), so only its time, type and offset are set anew.
     encode(&converter_.frame(), coding);
 }
 
@@ -110,6 +159,11 @@
         if (copies_) {
             copies_->keyFrameSent(framesWritten_);
         }
+        // Counted before the encoder gets the frame, not after: should a packet that comes out
+        // fail to be written, the encoder and copies_ already know this frame by its number,
+        // which the next frame must not take again. The null frame that ends the stream only
+        // drains the encoder and is not counted.
+        ++framesWritten_;
     }
     encoder_.encode(frame, [this](AVPacket& packet) {
         if (copies_) {
@@ -118,10 +172,6 @@
             writePacket(packet);
         }
     });
-    // The null frame that ends the stream only drains the encoder and is not counted.
-    if (frame) {
-        ++framesWritten_;
-    }
 }
 
 void VideoFileWriter::writePacket(AVPacket& packet)
